While the message box is up, its drawing code runs for each frame drawn. Each time, it builds the same few resource paths from scratch: the panel, the font, and the OK button or the YES and NO buttons. The button paths are even glued together from pieces on each draw. This is steady heap work for text that never changes. Drawing the box should no longer build path strings. The same pictures and font must still be asked for by the same names, in the same order, and looked up afresh on each draw.

The cost sits in how the drawing code names its resources. GetSprite and GetFont both take a const std::string&, while the panel path is a string literal and kFont is a const char*. Each call therefore constructs a temporary std::string, hands it over and destroys it. DrawButton does more: it makes a string from the folder prefix, appends base, and then appends state. A YES/NO box makes four such lookups per draw, and an OK box makes three.

These strings are not short enough to be free. The folder prefix alone is 19 characters, the panel path is 26 and the font path is 22. Common standard libraries keep only about 15 to 22 characters inside the string object, so most of these temporaries probably go to the heap. The button path probably allocates more than once, because it starts at 19 characters and then grows. The box also redraws more than its content requires: Gadget::Animating answers true by default and InfoBox does not override it, so an open box asks for a new frame after each update even when nothing moves.

The set of paths is small and fixed: one font, one panel, and three states for each of three buttons. I build those eleven strings once, as constants in the anonymous namespace, and pass them by reference. kFont becomes a std::string, kPanel joins it, and a small ButtonPictures struct holds the normal, hovered and down paths of one button. DrawButton then only selects one of the three members. All operands of that conditional expression are const std::string lvalues, so binding the result to a reference copies nothing.

Take a YES button that is hovered but not pressed. Today state is "2", and the concatenation goes from 19 characters to 22 and then to 23, giving Graphics\DialogBox\YES2, which is thrown away after the lookup. With the constants, the same condition selects kYesPictures.hovered, which already holds Graphics\DialogBox\YES2, and no string is made. If the button is both down and hovered, mDown is tested first in both versions, so the picture is YES3 before and after.

A tempting further step is to keep the Sprite* and Font* themselves and skip the lookups. I leave that alone. The catalogue can be replaced through ResourceCatalog::Install, and a stored pointer could then belong to the wrong catalogue or outlive its picture. Asking on each draw also means that a picture which is missing now and available later still appears. The catalogue probably folds the path to its key on each lookup, and that cost remains; it belongs to the catalogue and not to this box.

Overriding Animating so that a still box stops redrawing would save more, but it needs a new declaration in the class. It also needs care over what marks the picture dirty. That is a separate decision, and cheap path handling is useful whichever way it goes, because the box still draws whenever a frame is needed.

Constants of type std::string at namespace scope are built during static initialisation, which matters only if an InfoBox is constructed before this file's constants exist. The application creates the box when it has a message to show, so that does not arise. The constructor takes its button outline from the OK1 picture, and I point it at kOkPictures.normal so that this path is written in one place. Any other place that passes kFont to GetFont keeps compiling, since the parameter type is already const std::string&. I include <string> directly because the file now declares its own string objects.

DrawButton also fetches ResourceCatalog::Shared() again, although its caller already holds a reference to the catalogue. Since its signature changes anyway, I pass that reference in, so that one draw uses one catalogue throughout. Nothing between the lookups installs a different catalogue, so the result is the same. The null checks on the panel, the font and the button sprite stay as they are, which means that a missing resource is still skipped.

A test should pin down the names and not the allocations. A recording catalogue put in place with Install can note each path requested during a draw. For a YES/NO box at rest I expect the panel, the font, YES1 and NO1, in that order; for an OK box I expect the panel, the font and OK1. Setting mHovered and mDown on a button should then select the 2 and 3 pictures, with mDown winning when both are set. Drawing twice should record the full list twice, which guards the fresh lookup. The eleven literals are the main risk of a typing slip, so covering all nine button paths is worth the few extra lines.

@@ -1,4 +1,6 @@
 #include "gadgets/InfoBox.h"
+
+#include <string>
 
 #include "gadgets/ResourceCatalog.h"
 #include "graphics/Font.h"
@@ -6,15 +8,41 @@
 #include "graphics/Sprite.h"
 
 namespace {
-const char* const kFont = "Fonts\\ArialBlack20Bold";
+// The box asks the catalogue for its font and pictures on every draw, so the
+// paths are strings built once, not temporaries made for each look-up.
+const std::string kFont = "Fonts\\ArialBlack20Bold";
+const std::string kPanel = "Graphics\\DialogBox\\INFOBOX";
 constexpr float kTextWidth = 338;
 // The panel's layout is given from a top 50 rows down the screen.
 constexpr float kPanelY = 50;
 
-// The picture of a dialog button for its state: 3 down, 2 hovered, 1 normal.
-void DrawButton(const Button& button, const char* base) {
-    const char* state = button.mDown ? "3" : button.mHovered ? "2" : "1";
-    Sprite* sprite = ResourceCatalog::Shared().GetSprite(std::string("Graphics\\DialogBox\\") + base + state);
+// The picture paths of a dialog button, one for each state.
+struct ButtonPictures {
+    std::string normal;
+    std::string hovered;
+    std::string down;
+};
+
+const ButtonPictures kOkPictures = {
+    "Graphics\\DialogBox\\OK1",
+    "Graphics\\DialogBox\\OK2",
+    "Graphics\\DialogBox\\OK3",
+};
+const ButtonPictures kYesPictures = {
+    "Graphics\\DialogBox\\YES1",
+    "Graphics\\DialogBox\\YES2",
+    "Graphics\\DialogBox\\YES3",
+};
+const ButtonPictures kNoPictures = {
+    "Graphics\\DialogBox\\NO1",
+    "Graphics\\DialogBox\\NO2",
+    "Graphics\\DialogBox\\NO3",
+};
+
+// Draws the picture of a dialog button for its state; down wins over hovered.
+void DrawButton(ResourceCatalog& catalog, const Button& button, const ButtonPictures& pictures) {
+    const std::string& path = button.mDown ? pictures.down : button.mHovered ? pictures.hovered : pictures.normal;
+    Sprite* sprite = catalog.GetSprite(path);
     if (sprite != nullptr)
         sprite->DrawCentered(button.mRect.x + button.mRect.width / 2, button.mRect.y + button.mRect.height / 2);
 }
@@ -27,7 +55,7 @@
     SetFullScreen();
     ResourceCatalog::Shared().Play("Sounds\\pop", 1.0f);
     // YES and NO share the OK button's outline.
-    Sprite* shape = ResourceCatalog::Shared().GetSprite("Graphics\\DialogBox\\OK1");
+    Sprite* shape = ResourceCatalog::Shared().GetSprite(kOkPictures.normal);
     if (mYesNo) {
         mFirst.SetSpriteShape(273, kPanelY + 429, shape);
         mSecond.SetSpriteShape(443, kPanelY + 429, shape);
@@ -51,13 +79,13 @@
     gGraphics.FillRect(0, 0, mRect.width, mRect.height);
     gGraphics.SetColor(1, 1, 1, 1);
     ResourceCatalog& catalog = ResourceCatalog::Shared();
-    if (Sprite* box = catalog.GetSprite("Graphics\\DialogBox\\INFOBOX")) box->DrawCentered(400, kPanelY + 300);
+    if (Sprite* box = catalog.GetSprite(kPanel)) box->DrawCentered(400, kPanelY + 300);
     if (Font* font = catalog.GetFont(kFont)) font->DrawText(mText, 231, kPanelY + 238);
     if (mYesNo) {
-        DrawButton(mFirst, "YES");
-        DrawButton(mSecond, "NO");
+        DrawButton(catalog, mFirst, kYesPictures);
+        DrawButton(catalog, mSecond, kNoPictures);
     } else {
-        DrawButton(mFirst, "OK");
+        DrawButton(catalog, mFirst, kOkPictures);
     }
 }
 
